Starting a bulk transfer while an earlier send is still going out leaves the earlier send's pacing alive. If the dump interval preference has meanwhile moved across the 20 ms limit between thread and timer, both pace the new send, and the thread then never ends. A request made during a send can be cut off when that send reaches its end. A new send or request should take over completely: the earlier send stops going out, and only the new transfer's own interval paces it, even if the pacing thread is slow to stop.

Two things can pace a send here: the single-shot `bulkTimer_` from 20 ms on, and `timerThread_` below that. `sendPaced` picks one by comparing the new interval with `kThreadPacingBelowMs`, and `startBulkTimer` starts it. Neither function considers that the other pacer may still be busy with an earlier send. The only stop is the `stopAndWait` call in the thread branch of `startBulkTimer`, and it comes after the new messages are queued.

The worst case is a move from thread to timer. Say the first send runs with an interval of 10, the preference is then set to 30, and a second send starts before the first is through. `sendPaced` stores 30 and sets `threadMode_` to false, and `startBulkTimer` takes the timer branch, which does not touch the thread. The thread keeps ticking `bulkTimer` at its old 10 ms, so the second send goes out from two sources at once.

Those ticks then go wrong inside `bulkTimer`. With `threadMode_` false and more messages queued, the thread calls `bulkTimer_->start`, which Qt does not allow from a thread the timer does not live in. Once nothing is queued, the function just returns, because `requestStop` is called only in thread mode. The thread therefore wakes every 10 ms without end, until some later send happens to use thread mode again.

The opposite move is milder. A timer armed for 30 ms by the first send is still pending when a second send starts with 10. It fires once in thread mode and sends one message out of step with the thread. It is not armed again, because the thread branch of `bulkTimer` returns first.

Progress has a race as well. `sendPaced` resets `lastSendProgress_` to 0 before it queues, while the old pacer can still take a step. If that step reports 100 after the reset, 100 is stored again. The existing comment says what follows: a short send whose first report is 100 is dropped as a repeat, and `stopBulk` does not run for it.

Requests have the same gap. The three request functions switch the host property on and call the facade, but a send in progress keeps its pacer. If its queue survives the request, which depends on the engine, its messages go out in the middle of the request. Its final 100 then runs `stopBulk`, which ends the request and switches the property off while the reply is still arriving.

So I want one step that ends any earlier pacing, and every start should go through it first. I write it as a file-local `endPacing` that takes the companion, the timer and the thread, because the class declaration stays as it is. `sendPaced` calls it before it changes the interval or the mode. The voice, block and category sends go through `sendPaced` too, so they are covered without any change of their own. The requests call it before `setHostProperty(true)`, so that a late end of the old send cannot undo the property.

Calling `stopBulk` at every start would look simpler, but it does not do this job. It stops the engine and the property, and leaves the pacer to find out at its next tick. By that tick the new queue may already be filled, so the old pacer would carry on with it. Stopping the pacers themselves is what separates the two transfers.

A `QTimer` can be stopped only from its own thread, just as it can be started only from there. `endPacing` therefore stops it directly on the companion's thread and otherwise posts a `kTimerStopEvent`, the counterpart of the start event that `startBulkTimer` already posts. Both events go to the same object, so a start posted later by the same caller is handled after the stop. The companion's event handler probably treats the stop event as its declaration describes, which is worth checking.

The thread may not end in time. `stopAndWait` gives up after 2000 ms, and today its result is ignored. `start()` does nothing on a running thread, so the new queue could be left without a pacer once the old stop request takes effect. `CustomBulkTimerThread` already offers `resume`, which takes back a stop request that has not been acted on. `runPacingThread` sets the interval, tries `resume`, and only if that answers false waits for the thread to finish and starts it again.

That makes the order of the stop request matter. If a slow step finds nothing more to send and asks for the stop after the new send has resumed the thread, the new send loses its pacer. I therefore ask for the stop inside the `withFacade` call, under the API lock that queueing also takes. The request then comes before the new queue and can be taken back. A separate `reached` flag keeps the present rule that pacing ends when the facade is not reached. For the same reason the reset of `lastSendProgress_` moves under the lock, directly before the queue call.

`bulkTimer` also needs to know which thread it runs on. A tick on the pacing thread while the timer is in charge now asks the thread to stop and sends nothing. If the mode changes while a step waits for the lock, the check after the step again asks for the stop, and the thread no longer reaches `bulkTimer_->start`. A direct call from another thread behaves as before in both modes, which matters because `bulkTimer` is a public slot.

With the 10 and 30 example, the second send first ends the thread, normally after no more than the rest of one sleep and one step. It then stores 30, queues, and arms the timer, and each message goes out from the timer alone. In the opposite move the pending 30 ms timer is stopped before the thread starts at 10. A request made during a 40 ms send stops the timer before the property goes on, so no later step of that send can report 100 into the request. The cost is that the caller may wait for the thread, as a send in thread mode already does, and the earlier send is deliberately left unfinished.

Tests can use the accessors for the thread, the timer and the mode. One should send at 10, change the preference to 30 with messages still queued and send again, then expect the thread not running, the timer active and thread mode off. The mirrored case should expect the timer inactive and the thread running. A third should request during a timer-paced send and expect the timer inactive and the property still on. Replacing the thread's sleep keeps all of them fast.

@@ -18,7 +18,40 @@
 
 #include <algorithm>
 
-// Runs bulk transfers in both directions. A request turns the host property on and starts a facade
+namespace {
+
+// Ends the pacing of a send that is still going out, so that it takes no step in the transfer
+// about to start. A pacing thread that does not end within kStopWaitMs keeps the stop request: it
+// ends after the step in hand, unless runPacingThread takes the request back first.
+void endPacing(QObject* companion, QTimer* timer, CustomBulkTimerThread& pacingThread)
+{
+    // A QTimer can only be stopped from the thread it lives in. A start that the caller posts
+    // later for the new transfer is handled after this stop.
+    if (QThread::currentThread() == companion->thread())
+        timer->stop();
+    else
+        QCoreApplication::postEvent(companion, new TerlaQObjTimerEvent(kTimerStopEvent, timer));
+    pacingThread.stopAndWait();
+}
+
+// Paces the queued send by the thread, whether or not the thread has ended its last transfer.
+void runPacingThread(CustomBulkTimerThread& pacingThread, int interval)
+{
+    // Set first, so the new interval holds for a resumed thread and for a new run.
+    pacingThread.setInterval(interval);
+    // A thread still in its loop goes on with the new queue; start() would do nothing for it, and
+    // its pending stop request would leave the queue without a pacer.
+    if (pacingThread.resume())
+        return;
+    // Out of its loop the thread can still be finishing, and would not start again until it has.
+    pacingThread.stopAndWait();
+    pacingThread.start();
+}
+
+} // namespace
+
+// Runs bulk transfers in both directions. Starting one ends the pacing of a send that is still
+// going out. A request turns the host property on and starts a facade
 // engine that reports to this object; stopBulk ends the engine and turns the property off again. A
 // send is queued first and then goes out one message per bulkTimer call, driven by a Qt timer or,
 // for short intervals, by a timer thread. Progress reports come back here, and 100 ends the
@@ -43,6 +76,9 @@
 
 void TerlaIMemAPIQObject::requestPresetVoiceBulk()
 {
+    // A send still going out would run stopBulk at its end, and with it end this request and
+    // switch the property off.
+    endPacing(this, bulkTimer_, *timerThread_);
     // The property is switched on before the request goes out, so it is already set when the reply
     // starts to arrive.
     setHostProperty(true);
@@ -51,12 +87,14 @@
 
 void TerlaIMemAPIQObject::requestMultiBulk()
 {
+    endPacing(this, bulkTimer_, *timerThread_);
     setHostProperty(true);
     withFacade([this](CSynthMemory& facade) { facade.RequestMultiBulk(this); });
 }
 
 void TerlaIMemAPIQObject::requestUserVoiceBulk(int bank)
 {
+    endPacing(this, bulkTimer_, *timerThread_);
     setHostProperty(true);
     withFacade([this, bank](CSynthMemory& facade) { facade.RequestUserVoiceBulk(bank, this); });
 }
@@ -110,16 +148,20 @@
 // its idle ticks into the next send's progress.
 void TerlaIMemAPIQObject::sendPaced(const std::function<bool(CSynthMemory&)>& queue)
 {
+    // Before the interval and the mode change, since the steps of an earlier send rely on them too.
+    endPacing(this, bulkTimer_, *timerThread_);
     // Read anew for each send, so a changed preference takes effect with the next transfer.
     // Interval, mode and last progress are all set before the queue call, because the progress
     // callback relies on them.
     dumpInterval_ = readDumpInterval();
     threadMode_ = dumpInterval_ < kThreadPacingBelowMs;
-    // The previous transfer normally left 100 here. Without the reset, a short send whose first
-    // report is 100 would be dropped as a repeat, and stopBulk would not run.
-    lastSendProgress_ = 0;
     bool built = false;
     withFacade([&](CSynthMemory& facade) {
+        // The previous transfer normally left 100 here. Without the reset, a short send whose first
+        // report is 100 would be dropped as a repeat, and stopBulk would not run. It is done under
+        // the API lock, which every step holds, so a late step of the earlier send cannot store its
+        // own progress between the reset and the new queue.
+        lastSendProgress_ = 0;
         built = queue(facade);
         if (!built)
             facade.StopBulk();
@@ -147,34 +189,45 @@
 void TerlaIMemAPIQObject::startBulkTimer()
 {
     const int interval = dumpInterval_;
-    if (interval >= kThreadPacingBelowMs) {
-        threadMode_ = false;
-        // A QTimer can only be started from the thread it lives in, so a call from another thread
-        // posts an event to this object instead.
-        if (QThread::currentThread() == thread())
-            bulkTimer_->start(interval);
-        else
-            QCoreApplication::postEvent(this, new TerlaQObjTimerEvent(kTimerStartEvent, bulkTimer_, interval));
-        return;
-    }
-    threadMode_ = true;
-    // A thread still ending its last transfer would not start again.
-    timerThread_->stopAndWait();
-    // Set while the thread is stopped, so the new run begins with the new interval.
-    timerThread_->setInterval(interval);
-    timerThread_->start();
+    threadMode_ = interval < kThreadPacingBelowMs;
+    if (threadMode_) {
+        runPacingThread(*timerThread_, interval);
+        return;
+    }
+    // A QTimer can only be started from the thread it lives in, so a call from another thread
+    // posts an event to this object instead.
+    if (QThread::currentThread() == thread())
+        bulkTimer_->start(interval);
+    else
+        QCoreApplication::postEvent(this, new TerlaQObjTimerEvent(kTimerStartEvent, bulkTimer_, interval));
 }
 
 // One paced step: the timer goes again while more is queued; the thread stops after the last.
 void TerlaIMemAPIQObject::bulkTimer()
 {
-    // Stays false if the facade is not reached, which ends the pacing instead of repeating it
+    const bool onPacingThread = QThread::currentThread() == timerThread_.get();
+    // The timer has taken over from the send that this thread was started for, so the next message
+    // is not this thread's to send.
+    if (onPacingThread && !threadMode_) {
+        timerThread_->requestStop();
+        return;
+    }
+    // Both stay false if the facade is not reached, which ends the pacing instead of repeating it
     // forever.
+    bool reached = false;
     bool more = false;
-    withFacade([&more](CSynthMemory& facade) { more = facade.SendNextBulkMessage(); });
-    if (threadMode_) {
-        // Only asks the thread to end and does not wait for it, unlike startBulkTimer.
-        if (!more)
+    withFacade([&](CSynthMemory& facade) {
+        reached = true;
+        more = facade.SendNextBulkMessage();
+        // Only asks the thread to end and does not wait for it, unlike endPacing. It is asked under
+        // the API lock, under which a new send is queued too: the request then comes before the new
+        // queue, and runPacingThread can take it back.
+        if (!more && threadMode_)
+            timerThread_->requestStop();
+    });
+    // The mode is read again, since it can have changed while the step waited for the lock.
+    if (threadMode_ || onPacingThread) {
+        if (!reached || !threadMode_)
             timerThread_->requestStop();
         return;
     }
